Some failures in the bank line tests are hard to read or to place. The guard's value checks and the two tests of a table replaced during or before a walk stream Windows-1251 text raw, so Russian text is garbled and a CR can overprint the line. The card account selection check does not say which bank BIC was set. A walk that wrongly goes on does not report what it read. These failures should be readable in UTF-8 and identify their case. The replaced employee table test should also reject a message that names EXT_SPIS.DBF.

Text inside the module is Windows-1251 bytes in a std::string, and several checks here stream such bytes straight into the failure message. The guard checks end in << c.value, and the two walk tests end in << e.what(). On a UTF-8 terminal the Russian part of either one is garbage. The engine's messages also separate their parts with a bare CR, so a terminal may return to the line start and write the file name over the beginning of the message. The failure then hides the very text it is meant to present.

The card account selection check has a different fault. The loop stores both c.iFilBik and c.sBikMan in the settings, but the message prints only c.employee and c.iFilBik. Two cases that differ in the BIC alone therefore give the same message. The EXPECT_FALSE after it, which proves that the extended table is closed again, names no case at all.

I want one small function, readable, that turns module text into something fit for a failure message. It converts each byte with text::cp1251ToUtf8 and writes a character below 32 as its code in angle brackets. Calling cp1251ToUtf8 alone on the whole string would cure the Cyrillic but leave the CR in place, and the CR matters for both the guard values and the engine messages. Converting the compared values themselves would be worse, because the checks should keep comparing the exact bytes. So only the streamed explanation goes through readable, and the comparisons stay on the original strings.

Take a guard value of five bytes: x, CR, y, NUL, z, quoted, with width 40. Today a failure streams those bytes as they are, so the CR reaches the terminal. With readable the message says x<13>y<0>z in 40 quoted. The width and the quoting belong there because the number of characters cut depends on the width, and the number replaced depends on whether the value is quoted. For the card check, employee 1 with iFilBik 1 and BIC 046577002 reads today as employee 1 iFilBik 1. It becomes employee 1 iFilBik 1 sBikMan "046577002", and a case that holds a Russian text in place of a BIC is legible too.

Both walk tests look for the same phrase about another program and then for a table name. I put that pair into expectChangedMessage, which takes the exception and the table name and explains a failure with the readable message. A failure inside a shared function points at the function's own line, which is a small loss. The test name still identifies the extended table test. The employee table test runs its walk twice in a loop, so I add a SCOPED_TRACE there that says which of the two walks failed. Since expectChangedMessage serves only these tests, it stands beside them, inside the part that is left out on Windows, where it would otherwise be an unused function.

When the expected exception does not come, the present ADD_FAILURE texts only say that the walk went on. Both walk lambdas already return something useful, and the tests throw it away. The extended table walk returns the accounts it collected, so printing them tells whether it kept the old version, for example 10, 20, 30, or mixed in the new one, for example 10, 25, 35. The employee walk returns its count, which tells how many employees it passed before it ended without an error.

One check is also weaker than it looks. The employee table test searches the message for SPIS.DBF, and that text is the tail of EXT_SPIS.DBF, so a message blaming the extended table would pass. I add a check that EXT_SPIS.DBF does not occur. The test replaces only SPIS.DBF, and the table set promises an error naming the file that changed, so this should hold with the program as it stands.

No existing expectation is dropped: the phrase and both table names are still required, and the counts of cut and replaced characters are compared as before. The readable function needs no test of its own, because it only affects what a failing check prints.

@@ -22,6 +22,17 @@
 using testing::BankInstall;
 using testing::Row;
 using text::w;
+
+// Module text (Windows-1251) for a failure message: in UTF-8, with control
+// characters as their codes ("<13>"), so that a CR cannot overprint it.
+std::string readable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const int code = static_cast<unsigned char>(c);
+    out += code < 32 ? "<" + std::to_string(code) + ">" : text::cp1251ToUtf8(std::string_view(&c, 1));
+  }
+  return out;
+}
 
 // Employees: 1 has everything, 2 has neither an extended record nor a
 // questionnaire and a quote in the surname, 3 has questionnaire INDEX = 1.
@@ -120,8 +131,10 @@
     b.setting("Bank", "sBikMan", c.sBikMan);
     if (!b.set->extSpisTable().active()) b.set->extSpisTable().open();
     const BankSettings stored = BankSettings::read(*b.in.env);
-    EXPECT_EQ(GetCardDetails(b.ctx, stored.iFilBik, stored.sBikMan).account, c.want) << "employee " << c.employee << " iFilBik " << c.iFilBik;
-    EXPECT_FALSE(b.set->extSpisTable().active());
+    const std::string what = "employee " + std::to_string(c.employee) + " iFilBik " + c.iFilBik + " sBikMan \"" +
+                             readable(c.sBikMan) + "\"";
+    EXPECT_EQ(GetCardDetails(b.ctx, stored.iFilBik, stored.sBikMan).account, c.want) << what;
+    EXPECT_FALSE(b.set->extSpisTable().active()) << what;
   }
   b.employee(1);
   EXPECT_EQ(GetCardDetails(b.ctx, 0, "").card, "4000000000000002");
@@ -192,8 +205,10 @@
   for (const auto& c : cases) {
     FieldNote note;
     LineValue(c.value, c.quoted, c.width, &note);
-    EXPECT_EQ(note.cut, c.cut) << c.value;
-    EXPECT_EQ(note.replaced, c.replaced) << c.value;
+    const std::string what =
+        readable(c.value) + " in " + std::to_string(c.width) + (c.quoted ? " quoted" : " bare");
+    EXPECT_EQ(note.cut, c.cut) << what;
+    EXPECT_EQ(note.replaced, c.replaced) << what;
   }
   const std::vector<xbase::FieldDef> two = {{"A", 'C', 3, 0}, {"B", 'N', 3, 0}};
   LineNotes notes;
@@ -389,6 +404,14 @@
   EXPECT_FALSE(std::filesystem::exists(bare.in.firmDir("ank") / "ank.ntx"));
 }
 
+// The message that stops a walk over a changed table: it says that another
+// program changed the file, and names the table.
+void expectChangedMessage(const xbase::XbaseError& e, const std::string& table) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(w("изменён другой программой")), std::string::npos) << readable(message);
+  EXPECT_NE(message.find(table), std::string::npos) << "no " << table << " in: " << readable(message);
+}
+
 // Within a walk over the employees the extended table's files are looked at
 // once; a table changed between two walks is read again, and one changed
 // while a walk uses it ends the walk with the module's message instead of
@@ -426,13 +449,13 @@
   rewrite(v0);
   EXPECT_EQ(walk([](int) {}), (std::vector<std::string>{"10", "20", "30"}));
   try {
-    walk([&](int n) {
+    const std::vector<std::string> accounts = walk([&](int n) {
       if (n == 1) rewrite(v5);
     });
-    ADD_FAILURE() << "a table changed during the walk went unnoticed";
+    ADD_FAILURE() << "a table changed during the walk went unnoticed; accounts read: "
+                  << ::testing::PrintToString(accounts);
   } catch (const xbase::XbaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(w("изменён другой программой")), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("EXT_SPIS.DBF"), std::string::npos) << e.what();
+    expectChangedMessage(e, "EXT_SPIS.DBF");
   }
   // The next walk starts from the files as they are now.
   EXPECT_EQ(walk([](int) {}), (std::vector<std::string>{"15", "25", "35"}));
@@ -454,12 +477,14 @@
   testing::writeTable(dir / "SPIS.DBF", testing::spisFields(), {{{"UNIC", "A1"}}, {{"UNIC", "B2"}}, {{"UNIC", "C3"}}});
   std::filesystem::rename(dir / "SPIS.DBF", b.in.yearDir() / "SPIS.DBF");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i + 1) + " after the replacement");
     try {
-      walk();
-      ADD_FAILURE() << "a walk over a replaced employee table went on";
+      const int n = walk();
+      ADD_FAILURE() << "a walk over a replaced employee table went on; employees passed: " << n;
     } catch (const xbase::XbaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(w("изменён другой программой")), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("SPIS.DBF"), std::string::npos) << e.what();
+      expectChangedMessage(e, "SPIS.DBF");
+      // The other table's name ends the same way.
+      EXPECT_EQ(std::string(e.what()).find("EXT_SPIS.DBF"), std::string::npos) << readable(e.what());
     }
   }
 }
